The pace choices kept in the program's settings can be replaced by anyone who confirms a new-job dialog. Whoever sets up a shared computer therefore has no lasting way to bound how hard its runs press on the directory.

Let the settings also hold optional limits: `pace/limitMaxRate` for requests per minute, and `pace/limitHoursFrom` with `pace/limitHoursTo` for the hours. A loaded ceiling above the limit, or no ceiling, becomes the limit. Loaded hours that leave the permitted hours, or no hours, become the permitted hours. Saving choices must leave the limits alone. Without limits, loading gives what it gives today.

`LoadPaceChoice` reads four values from QSettings: the adaptive flag, the ceiling per minute and the two ends of the hour window. It returns them as they are, apart from dropping values that make no sense. `SavePaceChoice` writes the same four. The settings therefore hold only the latest choice, and nothing in them says how far a choice may go. If someone sets `pace/maxRate` to 30 and another user later saves 0, the 30 is gone and the next load returns no ceiling.

The loading function is the right place for a bound. The window passes the result of `LoadPaceChoice` to `RunSettings` when it makes a run's settings, and the job manager fills its dialog from the same function. A bound applied on loading therefore reaches both the run and the dialog, which shows the values that will really be used. A kept job can change the adaptive flag on the way, but the ceiling and the hours come from the loaded choice, so a resumed job should be bounded too.

I could apply the bound in `SavePaceChoice` instead, but that would miss choices saved before the limit was set, as well as values typed directly into the settings. It would also discard what the user asked for at the moment of saving. Bounding on load covers old and new values alike and needs no change to the stored choice keys.

The limits need keys of their own, because the choice keys are overwritten or removed at each save. I use `pace/limitMaxRate`, `pace/limitHoursFrom` and `pace/limitHoursTo`. `SavePaceChoice` never touches them, and I say so in a comment there, because it does remove the choice's hour keys when no hours are chosen. Someone might otherwise extend that removal to the limits for symmetry.

For the ceiling, the point to watch is that 0 means no ceiling, so a plain minimum of choice and limit would be wrong: it would turn a choice of 0 with a limit of 30 into 0, which is unlimited. `WithinLimits` therefore treats 0 as above any limit. With `pace/limitMaxRate` at 30, a kept `pace/maxRate` of 60 loads as 60 today and as 30 afterwards, a kept 0 loads as 0 today and as 30 afterwards, and a kept 20 stays 20. A limit that is missing, negative or unreadable reads as 0 and bounds nothing, which is the same rule the choice's own ceiling follows.

The hours take more thought, because a window may wrap past midnight. Comparing the ends directly fails for 2 to 6 inside 20 to 8. `HoursWithin` measures from the start of the permitted window instead: the inner window starts 6 hours into it and lasts 4, and 10 is not more than the permitted length of 12, so it fits. For 8 to 18 against the same limit, the start is 12 hours in and the length is 10, which gives 22 and does not fit. The modulo 24 arithmetic is safe because both windows have passed the check that their ends differ, so a length is always from 1 to 23.

When the chosen hours do not fit, I considered using only the overlap. However, 6 to 22 against 20 to 8 overlaps in two pieces, 20 to 22 and 6 to 8, and `PaceChoice` holds a single pair. Other choices, such as 8 to 18 here, have no overlap at all. Falling back to the whole permitted window is one rule for all these cases. Its cost is that a run may then fetch at hours the user did not pick, but the dialog shows those hours the next time it opens.

Both windows should be validated in the same way, so I move the existing check into `ReadHours`, which takes the two key names. The conditions stay the same: both values must be readable, each must be from 0 to 23, and they must differ. Half a limit window therefore counts as no limit. A limit that ends at midnight has to be written with 0, since 24 is rejected just as it is for a choice. `ReadRate` likewise holds the existing clamp to 0.

One consequence is worth knowing. The dialog opens with the bounded values, so confirming it stores them as the new choice. If the limit is later lifted, the earlier, wider choice does not return. I accept that, because the user confirmed the values that were on display. Loading alone writes nothing to the settings.

Tests should cover a ceiling below, at and above the limit, and 0 with a limit set. For the hours they should cover a wrapped window inside a wrapped limit, one equal to the limit, one that overlaps it in two pieces, and no chosen hours. Two more cases matter: saving a choice without hours must leave all three limit keys in place, and with no limit keys the loaded choice must match today's result.

@@ -4,10 +4,17 @@
  * LoadPaceChoice returns and lets a kept job override parts of it. The display functions work from
  * a PaceState or a kept name alone and share the rate and refusal wording. No state is held here
  * between calls.
+ *
+ * Limits. The settings may also hold a highest ceiling and the permitted hours, set by hand by
+ * whoever looks after the computer. LoadPaceChoice holds the kept choices to them; nothing here
+ * writes them.
  */
 #include "app/window_pace.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nalvex::app {
 
@@ -18,6 +25,47 @@
 const QString kMaxRateKey = QStringLiteral("pace/maxRate");
 const QString kHoursFromKey = QStringLiteral("pace/hoursFrom");
 const QString kHoursToKey = QStringLiteral("pace/hoursTo");
+// The limits on the choices above; a missing one limits nothing.
+const QString kLimitMaxRateKey = QStringLiteral("pace/limitMaxRate");
+const QString kLimitHoursFromKey = QStringLiteral("pace/limitHoursFrom");
+const QString kLimitHoursToKey = QStringLiteral("pace/limitHoursTo");
+
+// A negative or unreadable value becomes 0, which PaceStatusText treats as no ceiling.
+int ReadRate(const QSettings& settings, const QString& key) {
+  return std::max(0, settings.value(key, 0).toInt());
+}
+
+// The hours kept under two keys; empty for hours the dialog could not have chosen.
+std::optional<std::pair<int, int>> ReadHours(const QSettings& settings, const QString& fromKey,
+                                             const QString& toKey) {
+  // A missing key leaves its flag false, so half a window counts as none. 22 to 6 passes the check
+  // below; 8 to 8 does not.
+  bool fromOk = false, toOk = false;
+  const int from = settings.value(fromKey).toInt(&fromOk);
+  const int to = settings.value(toKey).toInt(&toOk);
+  if (fromOk && toOk && from >= 0 && from < 24 && to >= 0 && to < 24 && from != to)
+    return std::make_pair(from, to);
+  return std::nullopt;
+}
+
+// Whether inner lies wholly in outer; both as ReadHours gives them, so either may wrap past
+// midnight. 22 to 6 lies in 20 to 8: it starts 2 hours into it and lasts 8 of its 12.
+bool HoursWithin(const std::pair<int, int>& inner, const std::pair<int, int>& outer) {
+  const int start = (inner.first - outer.first + 24) % 24;
+  const int length = (inner.second - inner.first + 24) % 24;
+  return start + length <= (outer.second - outer.first + 24) % 24;
+}
+
+PaceChoice WithinLimits(const QSettings& settings, PaceChoice pace) {
+  // A choice of 0 is no ceiling, so it is above any limit.
+  const int maxRate = ReadRate(settings, kLimitMaxRateKey);
+  if (maxRate > 0 && (pace.maxRate == 0 || pace.maxRate > maxRate)) pace.maxRate = maxRate;
+  // Two windows can overlap in two pieces or not at all, so hours that do not fit give way to the
+  // permitted ones as a whole.
+  const auto hours = ReadHours(settings, kLimitHoursFromKey, kLimitHoursToKey);
+  if (hours && (!pace.hours || !HoursWithin(*pace.hours, *hours))) pace.hours = hours;
+  return pace;
+}
 
 QString RateText(const PaceState& state) { return QString::fromStdString(PaceRateText(state)); }
 
@@ -34,20 +82,13 @@
 PaceChoice LoadPaceChoice(QSettings& settings) {
   PaceChoice pace;
   pace.adaptive = settings.value(kAdaptiveKey, true).toBool();
-  // A negative or unreadable value becomes 0, which PaceStatusText treats as no ceiling.
-  pace.maxRate = std::max(0, settings.value(kMaxRateKey, 0).toInt());
-  // A missing key leaves its flag false, so half a window counts as none. 22 to 6 passes the check
-  // below; 8 to 8 does not.
-  bool fromOk = false, toOk = false;
-  const int from = settings.value(kHoursFromKey).toInt(&fromOk);
-  const int to = settings.value(kHoursToKey).toInt(&toOk);
-  // Hours the dialog could not have chosen are no hours.
-  if (fromOk && toOk && from >= 0 && from < 24 && to >= 0 && to < 24 && from != to)
-    pace.hours = std::make_pair(from, to);
-  return pace;
+  pace.maxRate = ReadRate(settings, kMaxRateKey);
+  pace.hours = ReadHours(settings, kHoursFromKey, kHoursToKey);
+  return WithinLimits(settings, pace);
 }
 
 void SavePaceChoice(QSettings& settings, const PaceChoice& pace) {
+  // Only the choices are written; the limits stay as they were set.
   settings.setValue(kAdaptiveKey, pace.adaptive);
   settings.setValue(kMaxRateKey, pace.maxRate);
   if (pace.hours) {
